When a new request arrives on a multi-leg form that already holds legs, the contract record and the form can disagree about which leg it belongs to. With leg two filled and leg three closed, the form rewrites leg two, but the record may store the contract in another leg, even over leg one. The legs ahead are also carried back incompletely: leg one without strike and option type, leg two not at all. The record should use the form's leg and hold the full contracts of the legs ahead as shown, so that the lookup checks what the dealer sees.

Two functions decide which leg a request goes to, and each has its own rule. `BuildContracts` sets `m_nCurrentLeg` and writes the request's contract into `m_ContractRecord.Legs` at that index. `FillLegFromRequest` chooses a `target` instrument field and writes the same contract onto the form. They agree in the usual sequence, but not in every state of the form.

The gap is the case where leg one and leg two are filled and the symbol field of leg three is closed. `FillLegFromRequest` starts from `FLD_LEG2_INSTRUMENT` as its default, so it writes leg two again. `BuildContracts` has an `if` for an empty leg two and an `else if` for an open leg three, and nothing for the remaining case. There `m_nCurrentLeg` keeps whatever an earlier opening left in it, as the comment above the clamped index admits.

An example shows why this matters. A request naming two contracts sets `m_nCurrentLeg` to 0 and, once it has been shown, both legs are filled. Now a request with a single contract arrives while leg three is closed. The present code copies leg one's instrument, symbol and expiry into `Legs[0]`, leaves the index at 0, and then overwrites `Legs[0]` with the new contract. The form puts that contract into leg two. The record has lost leg one, and its second leg still describes the contract that is being replaced.

With one shared rule, the same request gives index 1 in both functions. `Legs[0]` holds leg one as the form shows it, `Legs[1]` holds the new contract, and the form writes leg two as it does today. A leftover index of 2, for example after a three-leg entry, is corrected in the same way, because the index no longer depends on history.

The second weakness is in what gets carried back from the form. The existing comment says that the lookup covers the legs up to the current one, yet only leg one is read back, and only its instrument, symbol and expiry. If the dealer types leg one as an option, the strike and option type in the record remain those of some earlier contract, or the initial values. If the request goes to leg three, leg two is not read back at all, so a leg two typed by hand never reaches the record.

Take an option in leg one with strike "1250.50" and option type "CE", both typed on a form whose record was never filled. Under the present lines the record has the right name and symbol, but `lStrikePrice` stays 0 and `cOptionType` stays empty. After the change the strike is 125050 and the option type is "CE", because the form's texts go through `PutLegContract`, exactly as a request's texts do.

Futures need care here. What a future's strike and option type fields show is probably either nothing or a placeholder, and a placeholder passed through `atof` would become a strike of 0 rather than the -1 that stands for no strike. I therefore ignore both fields when the instrument name begins with "FUT" and pass empty texts. `PutLegContract` turns those into -1 and "XX". The prefix is the same one that `StrikeHundredths` already uses to recognise a future.

I considered adding just the missing `else` that sets the index to 1. That would close the first gap, but the two rules would still live in separate places and could drift apart again. I also considered letting `FillLegFromRequest` read `m_nCurrentLeg` instead of deciding for itself. That is fragile, because the form can be reset between the two steps and the function is public, so it can run without a preceding build. Evaluating one shared rule against the form at each point handles both situations.

The class declaration stays as it is, so the rule becomes a function in the anonymous namespace. `FieldText` is public and can be called from there. `IsFieldOpen` is protected, so whether leg three is open is passed in by the member functions. Leg one is chosen while its symbol is empty or shows the placeholder. Leg two is chosen while it is empty or leg three is closed, and leg three in what remains. That is precisely the choice the form fill makes now, so the fields written for a given form do not change.

Reading a whole leg back needs its symbol, expiry, strike and option type fields, not just the instrument, side, quantity and price that have tables today. Four parallel arrays plus offsets such as `target + 3` would become harder to follow with every added column. I put the eight fields of a leg into one row structure and keep `SideField`, `QuantityField` and `PriceField` as accessors over it, so their calls in `FillLegFromRequest` and `ShowRateFutureLeg` are untouched. `LegOf` loses its purpose, since the leg number is now the starting point and the field ids follow from it.

The named columns resolve to the same ids as the offsets. For leg two the instrument is 39, the symbol 40 and the expiry 42, which is what the present comment states for offsets 1 and 3. The strike and option type are 43 and 44. For leg three the run from instrument to option type is still 50 to 55, so the loop in `ShowModification` closes the same six fields per leg, and the side field besides.

A request with a second contract keeps its behaviour. The index becomes 0, and the form is reset first if leg one already holds something. I move this test to the front because it decides the index alone. An empty leg one with a single contract also still gives 0, now through the shared rule, and then no leg is carried back because none lies ahead. Since both branches assign an index from 0 to 2, the clamp in front of the record access can go.

One consequence is visible to the dealer. Since the record now describes the earlier legs completely, the order model probably refuses some openings that used to pass: those where a leg typed on the form does not name a real contract. That is the purpose of the lookup, but it still has to be checked how `LoadMultiLegLegs` treats an option whose strike was never typed. Such a strike reaches it as 0 if the field shows a placeholder without digits, and as -1 if the field is empty.

Tests should pin the record as well as the form. The first case opens a two-contract request, then a single one with leg three closed, and expects `GetCurrentLeg()` to be 1, `Legs[0]` unchanged and the new contract in `Legs[1]`. The second types an option into leg one, sends a request for leg two, and expects strike and option type in `Legs[0]`. The third fills leg two by hand on a three-leg form and expects it in `Legs[1]` when the request goes to leg three. A future in leg one should give -1 and "XX" whatever its strike field shows.

@@ -61,24 +61,37 @@
 // all.
 bool EmptyOr(const std::string& text, UINT id) { return text.empty() || text == Str(id); }
 
-// A leg's columns, from its instrument field (4, 39 or 50).
-constexpr int kInstrumentFields[3] = {FLD_INSTRUMENT, FLD_LEG2_INSTRUMENT, FLD_LEG3_INSTRUMENT};
-// Indexed by the same leg number, 0 to 2, as kInstrumentFields, so the order of the entries must
-// match across these tables.
-constexpr int kSideFields[3] = {FLD_BUYSELL, FLD_LEG2_BUYSELL, FLD_LEG3_BUYSELL};
-constexpr int kQuantityFields[3] = {FLD_QUANTITY, FLD_LEG2_QUANTITY, FLD_LEG3_QUANTITY};
-constexpr int kPriceFields[3] = {FLD_PRICE, FLD_LEG2_PRICE, FLD_LEG3_PRICE};
-
-// An id that is no instrument field falls back to leg 0 instead of reporting an error, so callers
-// must pass one of the three listed fields.
-int LegOf(int instrumentField) {
-    for (int leg = 0; leg < 3; ++leg)
-        if (kInstrumentFields[leg] == instrumentField) return leg;
-    return 0;
-}
-int SideField(int leg) { return kSideFields[leg]; }
-int QuantityField(int leg) { return kQuantityFields[leg]; }
-int PriceField(int leg) { return kPriceFields[leg]; }
+// The fields of one leg's row. Those from the instrument to the option type are adjacent on the
+// form, with the series between symbol and expiry.
+struct LEG_FIELDS {
+    int nSide;
+    int nInstrument;
+    int nSymbol;
+    int nExpiry;
+    int nStrike;
+    int nOptionType;
+    int nQuantity;
+    int nPrice;
+};
+// Indexed by the leg number, 0 to 2, like the legs of the contract record.
+constexpr LEG_FIELDS kLegFields[3] = {
+    {FLD_BUYSELL, FLD_INSTRUMENT, FLD_SYMBOL, FLD_EXPIRY, FLD_STRIKE, FLD_OPTTYPE, FLD_QUANTITY, FLD_PRICE},
+    {FLD_LEG2_BUYSELL, FLD_LEG2_INSTRUMENT, FLD_LEG2_SYMBOL, FLD_LEG2_EXPIRY, FLD_LEG2_STRIKE, FLD_LEG2_OPTTYPE,
+     FLD_LEG2_QUANTITY, FLD_LEG2_PRICE},
+    {FLD_LEG3_BUYSELL, FLD_LEG3_INSTRUMENT, FLD_LEG3_SYMBOL, FLD_LEG3_EXPIRY, FLD_LEG3_STRIKE, FLD_LEG3_OPTTYPE,
+     FLD_LEG3_QUANTITY, FLD_LEG3_PRICE},
+};
+int SideField(int leg) { return kLegFields[leg].nSide; }
+int QuantityField(int leg) { return kLegFields[leg].nQuantity; }
+int PriceField(int leg) { return kLegFields[leg].nPrice; }
+
+// The leg a request with one contract goes to, for the contract record and for the form alike: the
+// first leg without a symbol. With every open leg filled, the last open one is written again.
+int LegForRequest(const CMultiLegOrderWindow& form, bool legThreeOpen) {
+    const auto empty = [&](int leg) { return EmptyOr(form.FieldText(kLegFields[leg].nSymbol), kStrSymbol); };
+    if (empty(0)) return 0;
+    return empty(1) || !legThreeOpen ? 1 : 2;
+}
 
 // Exchange seconds of a request's expiry text at the contracts' time of day.
 int32_t ExpirySeconds(const std::string& text) {
@@ -109,6 +122,17 @@
     Put(leg.cSymbol, symbol);
     leg.lStrikePrice = StrikeHundredths(instrument, strike);
     Put(leg.cOptionType, optionType.empty() ? std::string("XX") : optionType);
+}
+
+// Reads a filled leg's whole contract, expiry included, back from the form. A future has neither
+// strike nor option type, so whatever those two fields show for it is not read.
+void PutFormContract(MULTILEG_WINDOW_LEG& leg, const CMultiLegOrderWindow& form, const LEG_FIELDS& fields) {
+    const std::string instrument = form.FieldText(fields.nInstrument);
+    const bool future = instrument.rfind("FUT", 0) == 0;
+    PutLegContract(leg, instrument, form.FieldText(fields.nSymbol),
+                   future ? std::string() : form.FieldText(fields.nStrike),
+                   future ? std::string() : form.FieldText(fields.nOptionType));
+    leg.lExpiryDate = ExpirySeconds(form.FieldText(fields.nExpiry));
 }
 
 // Turns the kind shown on the form into the number kept in lSpreadKind. A text that is none of the
@@ -420,25 +444,17 @@
     if (m_nOrderMode == kMultiLegModeNew && !IsFieldOpen(FLD_SYMBOL)) ResetAndSetUpKind(request, twoLeg);
 
     const bool secondContract = !Text(request.cLeg2Instrument).empty();
-    if (LegOneEmpty()) {
-        // An empty form starts at leg one. A request that names a second contract also starts
-        // there and replaces what was entered. Any other request goes to the next free leg: with
-        // leg one filled and leg two still showing its placeholder, m_nCurrentLeg becomes 1.
+    if (secondContract) {
+        // A request that names a second contract starts at leg one and replaces what was entered.
         m_nCurrentLeg = 0;
-    } else if (secondContract) {
-        m_nCurrentLeg = 0;
-        ResetAndSetUpKind(request, twoLeg);
+        if (!LegOneEmpty()) ResetAndSetUpKind(request, twoLeg);
     } else {
-        // Leg one is already on the form, so its instrument, symbol and expiry are carried back
-        // into the record for the lookup, which covers the legs up to the current one.
-        MULTILEG_WINDOW_LEG& first = m_ContractRecord.Legs[0];
-        Put(first.cInstrumentName, FieldText(FLD_INSTRUMENT));
-        Put(first.cSymbol, FieldText(FLD_SYMBOL));
-        first.lExpiryDate = ExpirySeconds(FieldText(FLD_EXPIRY));
-        if (EmptyOr(FieldText(FLD_LEG2_SYMBOL), kStrSymbol))
-            m_nCurrentLeg = 1;
-        else if (IsFieldOpen(FLD_LEG3_SYMBOL))
-            m_nCurrentLeg = 2;
+        // Any other request goes to the leg that FillLegFromRequest will write. The legs ahead of
+        // it are already on the form, so their contracts are carried back into the record for the
+        // lookup, which covers the legs up to the current one.
+        m_nCurrentLeg = LegForRequest(*this, IsFieldOpen(FLD_LEG3_SYMBOL));
+        for (int ahead = 0; ahead < m_nCurrentLeg; ++ahead)
+            PutFormContract(m_ContractRecord.Legs[ahead], *this, kLegFields[ahead]);
     }
 
     // This text is the two placeholders joined by a point, that is, a price nobody entered. On an
@@ -463,9 +479,8 @@
         SetFieldText(FLD_LEG2_BUYSELL, Str(buy ? kStrSell : kStrBuy));
     }
 
-    // The index is clamped to 0 to 2. When leg two is taken and leg three is closed, the branch
-    // above leaves m_nCurrentLeg at its earlier value.
-    MULTILEG_WINDOW_LEG& leg = m_ContractRecord.Legs[m_nCurrentLeg < 0 ? 0 : m_nCurrentLeg > 2 ? 2 : m_nCurrentLeg];
+    // Both branches above have set m_nCurrentLeg, so it is 0 to 2 here.
+    MULTILEG_WINDOW_LEG& leg = m_ContractRecord.Legs[m_nCurrentLeg];
     PutLegContract(leg, Text(request.cInstrument), Text(request.cSymbol), Text(request.cStrikePrice),
                    Text(request.cOptionType));
     leg.lExpiryDate = ExpirySeconds(Text(request.cExpiryDate));
@@ -592,15 +607,9 @@
     }
     if (!Text(r.cRemarks).empty()) SetFieldText(FLD_REMARKS, Text(r.cRemarks));
 
-    // Leg two is the default, leg one is used while it is empty, and leg three only when leg two
-    // is filled and leg three is open. With leg two filled and leg three closed, leg two is
-    // therefore written again.
-    int target = FLD_LEG2_INSTRUMENT;
-    if (LegOneEmpty())
-        target = FLD_INSTRUMENT;
-    else if (!EmptyOr(FieldText(FLD_LEG2_SYMBOL), kStrSymbol) && IsFieldOpen(FLD_LEG3_SYMBOL))
-        target = FLD_LEG3_INSTRUMENT;
-    const int leg = LegOf(target);
+    // The rule BuildContracts goes by, applied again because the form may have been reset since.
+    const int leg = LegForRequest(*this, IsFieldOpen(FLD_LEG3_SYMBOL));
+    const LEG_FIELDS& fields = kLegFields[leg];
 
     const std::string instrument = Text(r.cInstrument);
     ldb_instrument_info info{};
@@ -623,20 +632,17 @@
         RepaintForm();
     } else {
         if (CheckRequestInstrument() == 0) return 0;
-        SelectEditItem(target, instrument, 1, 0);
+        SelectEditItem(fields.nInstrument, instrument, 1, 0);
         if (code <= 1000) {
-            ShowFuturesContract(target);
-            // The columns lie at fixed offsets from the instrument: 1 symbol, 3 expiry, 4 strike,
-            // 5 option type. For leg two, whose instrument is field 39, the expiry is field 42 and
-            // the symbol field 40.
-            SetFieldText(target + 3, Text(r.cExpiryDate));
+            ShowFuturesContract(fields.nInstrument);
+            SetFieldText(fields.nExpiry, Text(r.cExpiryDate));
         } else {
-            ShowOptionContract(target);
-            SetFieldText(target + 3, Text(r.cExpiryDate));
-            SetFieldText(target + 4, Text(r.cStrikePrice));
-            SetFieldText(target + 5, Text(r.cOptionType));
+            ShowOptionContract(fields.nInstrument);
+            SetFieldText(fields.nExpiry, Text(r.cExpiryDate));
+            SetFieldText(fields.nStrike, Text(r.cStrikePrice));
+            SetFieldText(fields.nOptionType, Text(r.cOptionType));
         }
-        SetFieldText(target + 1, Text(r.cSymbol));
+        SetFieldText(fields.nSymbol, Text(r.cSymbol));
 
         const bool combinationRow = gApp.m_bCombinationRow == 1;
         // Picks by the side shown on the form: a buy leg takes the request's first quantity and
@@ -812,11 +818,11 @@
     ResetForFetchedOrder();
     FillFormFromOrder(row);
     // Contracts, sides and the kind of every leg stay as the order has them.
-    for (int leg = 0; leg < 3; ++leg) {
-        OpenField(SideField(leg), false);
+    for (const LEG_FIELDS& leg : kLegFields) {
+        OpenField(leg.nSide, false);
         // The six fields from the instrument to the option type, for example 50 to 55 for leg
         // three.
-        for (int field = kInstrumentFields[leg]; field <= kInstrumentFields[leg] + 5; ++field) OpenField(field, false);
+        for (int field = leg.nInstrument; field <= leg.nOptionType; ++field) OpenField(field, false);
     }
     OpenField(FLD_MLKIND, false);
     OpenField(FLD_IOC, true);
